When two connected microphones share one name, as two units of the same model do, Start uses the first one listed under the requested name. If that one cannot be opened, the capture runs without a microphone, although the other would work. Start should go on to the other microphones of that name, in listed order, until one opens. One that only fails when it is started should be replaced by another of that name running at the same sample rate. If none works, report the first failure, worded as today. Requests where the name matches one microphone must behave as before.

The microphone is chosen by name. `choose_microphone` walks the input devices, compares each `device_name` with the requested `name`, and returns on the first match. Any later device with the same name is never looked at, and the returned choice holds a single `device`, so the rest of `start` does not know that others existed.

`start` then makes one attempt with that device. If `config_for` fails, `choice.error` gets the text about the microphone format; if the stream cannot be built, it gets the text from `microphone_failure`. Later, if `play_capture_stream` fails, `microphone_error` is set in the same way. In all three cases the capture goes on with system audio only, and the reply carries an error instead of a microphone.

A name is not an identity. Two USB microphones of the same model normally carry the same name, and the person who picked that name had no means of telling them apart. If one is held by another program and the other is free, telling the person that their microphone could not be opened is wrong in the sense that matters to them: a microphone with exactly the name they asked for is connected and works.

The first step is to let the choice carry the remaining matches. I keep `device` as the endpoint to try first and add `twins` as the last member of `MicrophoneChoice`. Putting it last matters because the existing returns initialise the struct by position, with the device and then the notice. Those returns stay valid, and the default-device paths simply have no twins.

The alternative would be to fall back to the system default whenever the named microphone fails to open. The code already does that when the name is not connected at all. I do not want it here, because the default can be a quite different device, and recording from it when the requested one is present but busy is a larger decision. An endpoint with the same name satisfies the request as it was made, so it needs no notice either.

The opening moves into `open_next_microphone`. It takes the current `device` out of the choice, promotes the first twin into its place, and tries to read the format and build the stream. On failure it goes on with the next endpoint, and on success it returns the stream with its name and rate. Because every endpoint it tries leaves the choice, the same function can be called again later and continues where it stopped, without an index that has to be passed around.

The second call is needed after a failed `play_capture_stream`. At that point `place_buffers` has already sized the microphone's buffer for one rate, and the system stream is already playing. A replacement at another rate would write into a buffer laid out for the first, and the check on the shared fields probably rejects a rate other than the known one. So the later call passes the placed rate, and an endpoint with a different rate is skipped. Placing the buffers anew under a running system stream is not worth the risk, and two units of one model usually share their default rate.

Taking over at this late stage has a cost. The comment above the two play calls says that system audio captured while the microphone is still opening delays the chunks after it, and building a replacement while the system stream plays adds such a delay. I accept that, because it arises only when the alternative is no microphone at all. Failures to read a format or build a stream in the first call are dealt with before either stream plays, so they add nothing to it.

When everything fails, one error has to be reported. I keep the first failure in `choice.error` and let no later one overwrite it. The first endpoint is the one used today, so the reply for a pair of broken microphones has the text it has now. An endpoint skipped for its rate records nothing, since a failed play has already left an error by then.

An error can now be recorded and then followed by success, so the presence of an error no longer means that no microphone runs. The present code clears `microphone_device` and `microphone_notice` whenever `microphone_error` is set, which would hide a working second microphone. I therefore fill in the reply once, after the play loop: with a microphone, its name and the notice are set; without one, the error is. `info.microphone` follows the same optional, so the fields cannot contradict each other.

Take the name "USB Microphone" listed twice, both at 48,000 Hz, where building the first stream fails with "device busy". Today the loop returns the first, and the reply has `microphone` false and an error beginning "Your microphone could not be opened (device busy)". With the change the first failure is remembered, the second endpoint is promoted and built, and the reply has `microphone` true, `microphone_device` "USB Microphone" and no error.

Now let the first build at 48,000 Hz but fail to play, while the second runs at 44,100 Hz. The second call is given 48,000, skips the 44,100 Hz endpoint and returns nothing, so the reply carries the first one's play failure, as it does now. If the second also runs at 48,000 Hz, it is built and played instead, and the microphone is reported as running.

With one match, or with the default device, there are no twins: the first attempt is the only one, and its error goes into the reply unchanged. A request without a microphone leaves the choice empty, so neither a name nor an error is set. The calling code passes a host, a name and a flag and reads the same `StartInfo`, so nothing changes for it except that some starts now have a microphone. The places in `start` that close the microphone's stream or prepare its filter only have to read from the new optional.

Tests should pin down two equally named inputs where the first fails on its format, on its build and on play, each time expecting the second to run. Another should give the play case different rates and expect the first failure's text and no microphone. One where both fail to build with different texts should expect the first text. A last one should check that, when the first works, the second is never built, since opening a microphone nobody needs could light its indicator or take it from another program.

@@ -341,6 +341,9 @@
     AudioDeviceHandle device;
     std::optional<std::string> notice;
     std::optional<std::string> error;
+    // The other connected endpoints of the requested name (two microphones of one model share
+    // theirs), tried in this order after `device`.
+    std::vector<AudioDeviceHandle> twins;
 };
 
 MicrophoneChoice choose_microphone(platform::AudioHost* host, const std::optional<std::string>& name) {
@@ -351,15 +354,58 @@
     }
     if (host) {
         if (auto devices = host->input_devices()) {
+            MicrophoneChoice named;
             for (const auto& device : *devices) {
                 const auto device_name = device->name();
-                if (device_name && *device_name == *name) return {device};
+                if (!device_name || *device_name != *name) continue;
+                if (named.device)
+                    named.twins.push_back(device);
+                else
+                    named.device = device;
             }
+            if (named.device) return named;
         }
     }
     if (auto device = default_input())
         return {device, fmt::format("\u201c{}\u201d is not connected, so Tesvar is using the system default microphone.", *name)};
     return {.error = fmt::format("\u201c{}\u201d is not connected and no other microphone is available.", *name)};
+}
+
+// A microphone whose stream is built.
+struct OpenedMicrophone {
+    std::unique_ptr<AudioStream> stream;
+    std::string name;
+    double rate = 0;
+};
+
+// Builds the stream of the first endpoint left in `choice` that can be captured, at `placed_rate`
+// when the buffers are already placed for one. Each endpoint it tries leaves the choice, so the
+// next call goes on with the ones after it. The choice's error keeps the first failure, also when
+// a later endpoint opens.
+std::optional<OpenedMicrophone> open_next_microphone(MicrophoneChoice& choice,
+                                                     const std::shared_ptr<CaptureBuffers>& buffers,
+                                                     std::optional<double> placed_rate = std::nullopt) {
+    while (const auto device = std::exchange(choice.device, nullptr)) {
+        if (!choice.twins.empty()) {
+            choice.device = std::move(choice.twins.front());
+            choice.twins.erase(choice.twins.begin());
+        }
+        const auto name = device->name();
+        const auto config = config_for(*device, AudioDataFlow::input);
+        if (!config) {
+            if (!choice.error) choice.error = fmt::format("Could not read the microphone format: {}", config.error());
+            continue;
+        }
+        const double rate = static_cast<double>(config->sample_rate);
+        if (placed_rate && rate != *placed_rate) continue;
+        auto stream = build_capture_stream(*device, *config, "microphone", buffers, true);
+        if (!stream) {
+            if (!choice.error) choice.error = microphone_failure(stream.error());
+            continue;
+        }
+        return OpenedMicrophone{std::move(*stream), name ? *name : "Microphone", rate};
+    }
+    return std::nullopt;
 }
 
 // The thread itself: it serves one command at a time, to its end, in arrival order.
@@ -403,56 +449,50 @@
         if (!system_stream) return fail(fmt::format("Could not capture Windows system audio: {}", system_stream.error()));
 
         StartInfo info;
-        std::unique_ptr<AudioStream> microphone_stream;
-        std::optional<double> microphone_rate;
-        std::optional<std::string> microphone_error;
+        MicrophoneChoice choice;
+        std::optional<OpenedMicrophone> microphone;
         if (command.include_microphone) {
-            auto choice = choose_microphone(command.host.get(), command.microphone_name);
-            if (choice.device) {
-                const auto name = choice.device->name();
-                info.microphone_device = name ? *name : "Microphone";
-                info.microphone_notice = std::move(choice.notice);
-                const auto config = config_for(*choice.device, AudioDataFlow::input);
-                if (!config) {
-                    choice.error = fmt::format("Could not read the microphone format: {}", config.error());
-                } else if (auto stream = build_capture_stream(*choice.device, *config, "microphone", buffers,
-                                                              true)) {
-                    microphone_rate = static_cast<double>(config->sample_rate);
-                    microphone_stream = std::move(*stream);
-                } else {
-                    choice.error = microphone_failure(stream.error());
-                }
-            }
-            microphone_error = std::move(choice.error);
+            choice = choose_microphone(command.host.get(), command.microphone_name);
+            microphone = open_next_microphone(choice, buffers);
         }
         if (auto placed = place_buffers(*buffers, static_cast<double>(system_config->sample_rate),
-                                        microphone_stream ? microphone_rate : std::nullopt);
+                                        microphone ? std::optional<double>(microphone->rate) : std::nullopt);
             !placed) {
             (*system_stream)->close();
-            if (microphone_stream) microphone_stream->close();
+            if (microphone) microphone->stream->close();
             release_buffers();
             return fail(fmt::format("Could not capture Windows system audio: {}", placed.error()));
         }
         // Each rate's filter is made here rather than by the first read, on the event loop.
         audio_pcm::SourceFilter::for_rate(system_config->sample_rate);
-        if (microphone_stream) audio_pcm::SourceFilter::for_rate(static_cast<uint32_t>(*microphone_rate));
+        if (microphone) audio_pcm::SourceFilter::for_rate(static_cast<uint32_t>(microphone->rate));
         // Both streams start together: the mix waits for the later one, so system audio captured
         // while the microphone was still opening would delay every chunk after it.
         if (auto played = play_capture_stream(*system_stream); !played) {
-            if (microphone_stream) microphone_stream->close();
+            if (microphone) microphone->stream->close();
             release_buffers();
             return fail(fmt::format("Could not capture Windows system audio: {}", played.error()));
         }
-        if (microphone_stream) {
-            if (auto played = play_capture_stream(microphone_stream); !played) microphone_error = microphone_failure(played.error());
-        }
-        if (microphone_error) {
-            info.microphone_device.reset();
-            info.microphone_notice.reset();
-            info.microphone_error = std::move(microphone_error);
-        }
-        info.microphone = microphone_stream != nullptr;
-        active_ = std::make_unique<ActiveCapture>(std::move(*system_stream), std::move(microphone_stream), std::move(buffers));
+        // A microphone that does not start gives way to the next of its name. That one writes the
+        // buffer placed for the first, so it must run at the same rate; the delay it adds while
+        // the system stream already plays is better than no microphone.
+        while (microphone) {
+            const auto played = play_capture_stream(microphone->stream);
+            if (played) break;
+            if (!choice.error) choice.error = microphone_failure(played.error());
+            microphone = open_next_microphone(choice, buffers, microphone->rate);
+        }
+        // An error may stand from an endpoint that another one replaced: it counts only when no
+        // microphone runs.
+        if (microphone) {
+            info.microphone_device = std::move(microphone->name);
+            info.microphone_notice = std::move(choice.notice);
+        } else {
+            info.microphone_error = std::move(choice.error);
+        }
+        info.microphone = microphone.has_value();
+        active_ = std::make_unique<ActiveCapture>(std::move(*system_stream),
+                                                  microphone ? std::move(microphone->stream) : nullptr, std::move(buffers));
         if (auto opened = open_to_reads(info.microphone); !opened) {
             active_.reset();
             return fail(fmt::format("Could not capture Windows system audio: {}", opened.error()));
